The log edit's tests check its widget display mostly by counting paragraphs, so wrong or stale text on screen would still pass. After the two-thread burst and around the clearing threshold, the tests should confirm that the widget displays the text the log holds.

CLogEdit keeps the log twice: as the string that `text()` returns and as the document that the widget displays. The two-thread test checks the document through `blockCount()` and the length of the first paragraph, although its comment promises that the widget shows the same lines. The threshold test compares `text()` exactly, but then looks only at whether the document has one or two paragraphs. If the two copies drifted apart, neither test would reliably notice.

Suppose the second paragraph displayed "A0000 " again where the log has another line. The paragraph count is still `2 * kLines` and the first paragraph still has six characters, so the present checks pass. Comparing each paragraph with its entry in `lines` fails at index 1. In the threshold case with 10001 characters, a document left empty, or still holding the row of x characters, has one paragraph and satisfies `blockCount()`. With the new lines, `toPlainText()` must be "next ", so both faults fail. In the case with 10000 characters, the expected display is the old line, a newline and then "next ".

For the burst I walk the document block by block instead of comparing one large string, because a failure then names the paragraph that differs. The paragraph count becomes an `ASSERT_EQ`, since the loop indexes `lines` and must not run past its end. The separate length check is no longer needed: the first paragraph's whole text is now compared, and a burst line such as "A0000 " is six characters long. For the threshold test a direct `toPlainText()` comparison is enough, because it has at most two paragraphs.

The expected text must leave out the line ends, because `text()` keeps "\r\n" while a paragraph holds only its content. That is why `big.chopped(2)` gives the displayed form of the first line. I also check this form before the next line arrives, so that its later absence really shows a clear and not a line that was never displayed. The trailing space stays in the expected values, which agrees with the existing six-character check. These checks rely on the edit updating its string and its document in the same step on the UI thread, which is probably so, since the present paragraph counts already rely on it.

@@ -52,9 +52,14 @@
   }
   EXPECT_EQ(next[0], kLines);
   EXPECT_EQ(next[1], kLines);
-  // The widget shows the same lines, one per paragraph.
-  EXPECT_EQ(log.document()->blockCount(), 2 * kLines);
-  EXPECT_EQ(log.document()->findBlockByNumber(0).text().size(), 6);
+  // The widget shows the same lines, one per paragraph, without their line ends.
+  ASSERT_EQ(log.document()->blockCount(), 2 * kLines);
+  int shown = 0;
+  for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
+    ASSERT_EQ(block.text(), lines[shown]) << "paragraph " << shown;
+    ++shown;
+  }
+  EXPECT_EQ(shown, 2 * kLines);
 }
 
 TEST_F(LogEditTest, ClearsOnlyOncePastTenThousandCharacters) {
@@ -69,10 +74,14 @@
     log.AddLine(big);
     ASSERT_TRUE(drained(log, big));
     ASSERT_EQ(log.textLength(), c.before);
+    const QString bigShown = big.chopped(2);  // a paragraph holds the line without its "\r\n"
+    ASSERT_EQ(log.toPlainText(), bigShown);
     log.AddLine(QStringLiteral("next \r\n"));
     ASSERT_TRUE(drained(log, QStringLiteral("next \r\n")));
     EXPECT_EQ(log.text(), c.cleared ? QStringLiteral("next \r\n") : big + QStringLiteral("next \r\n"));
     EXPECT_EQ(log.document()->blockCount(), c.cleared ? 1 : 2);
+    // The widget follows: the old line is gone from it, or still stands above the new one.
+    EXPECT_EQ(log.toPlainText(), c.cleared ? QStringLiteral("next ") : bigShown + QStringLiteral("\nnext "));
   }
 }
 
